The grey conversion tests only exercise bgrToGrey, so a mistake in rgbToGrey, such as swapped red and blue weights or a write past the last pixel, passes unnoticed here. Cover rgbToGrey as thoroughly, and pin the grey of pure red, green and blue for both byte orders.

The grey test calls kernels::bgrToGrey for each pixel count, checks that the bytes after the last pixel still hold guard, and finishes with twenty white pixels. rgbToGrey is declared beside bgrToGrey with the same formula, (11 R + 16 G + 5 B) >> 5, but it is never called in these lines. The two functions differ in which outer byte gets weight 11 and which gets weight 5, so that is the mistake most likely to slip in. White cannot reveal it: the weights sum to 32, and 32 * 255 >> 5 is 255 whichever way round they are.

I want rgbToGrey to run over the same counts and the same input bytes as bgrToGrey. Reading the bgr buffer as red-green-blue is enough, because any bytes are valid pixels in either order. The alternative is to build a swapped copy with swapRedBlue and compare the two grey results, but then a fault in the swap would show up as a grey failure. Recomputing the formula with r taken from the first byte and b from the third keeps the check independent. The output gets its own vector of pixels + 32 guard bytes, so an overrun is caught in the same way.

The formula in the loop has one weakness: if the channel names were assigned wrongly in the test, it could agree with a wrong kernel. I therefore also want literal values for pure colours. The bytes 255, 0, 0 are red for rgbToGrey, giving 2805 >> 5 = 87, and blue for bgrToGrey, giving 1275 >> 5 = 39. Green gives 4080 >> 5 = 127 in both. Three pixels with one full byte each should therefore yield 87, 127, 39 from rgbToGrey and 39, 127, 87 from bgrToGrey. Today neither result is pinned by a literal.

White stays as the largest sum and gets the same check for rgbToGrey. With zero pixels the formula loop does nothing and the guard loop covers all 32 bytes, so that count needs no special treatment. The existing bgrToGrey checks remain as they are, and the kernels themselves need no change, since the expected values follow from their documented formula.

@@ -49,10 +49,31 @@
         for (std::size_t i = pixels; i < grey.size(); ++i) {
             ASSERT_EQ(grey[i], guard) << i;
         }
+        // The same bytes read as red-green-blue: the outer weights change places.
+        std::vector<uchar> fromRgb(pixels + 32, guard);
+        kernels::rgbToGrey(bgr.data(), fromRgb.data(), pixels);
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const unsigned r = bgr[3 * p], g = bgr[3 * p + 1], b = bgr[3 * p + 2];
+            ASSERT_EQ(fromRgb[p], (11 * r + 16 * g + 5 * b) >> 5) << p;
+        }
+        for (std::size_t i = pixels; i < fromRgb.size(); ++i) {
+            ASSERT_EQ(fromRgb[i], guard) << i;
+        }
     }
     // White: the largest sum.
     const std::vector<uchar> white(3 * 20, 255);
     std::vector<uchar> grey(20);
     kernels::bgrToGrey(white.data(), grey.data(), 20);
     EXPECT_EQ(grey, std::vector<uchar>(20, 255));
+    std::vector<uchar> fromRgb(20);
+    kernels::rgbToGrey(white.data(), fromRgb.data(), 20);
+    EXPECT_EQ(fromRgb, std::vector<uchar>(20, 255));
+    // One full channel per pixel: red gives 87, green 127, blue 39 in either byte order.
+    const std::vector<uchar> pure{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    grey.resize(3);
+    kernels::bgrToGrey(pure.data(), grey.data(), 3);
+    EXPECT_EQ(grey, (std::vector<uchar>{39, 127, 87}));
+    fromRgb.resize(3);
+    kernels::rgbToGrey(pure.data(), fromRgb.data(), 3);
+    EXPECT_EQ(fromRgb, (std::vector<uchar>{87, 127, 39}));
 }
